When memory runs out inside `loadPicture` before the decoding itself begins, for instance while a handler probes the file or its header is being sized, `std::bad_alloc` escapes to the caller. Running out during the decoding gives `PictureLoad::noMemory` instead. The catalogue load should be able to leave such a picture out like any other that does not fit. A `std::bad_alloc` raised anywhere in `loadPicture` should give `PictureLoad::noMemory` and an empty image, and a decoder's held reports must still be dropped. Please also make the decoding a step of its own, apart from the choice of handler and the memory check.

`loadPicture` has a `try` block, but it covers only two calls, `image.LoadFile` and `finishPicture`. Its `catch` for `std::bad_alloc` destroys the image, discards the reports held by the `AllocationWatch` and returns `PictureLoad::noMemory`. Everything that runs earlier in the function is outside that block: `resolvePicturePath`, each handler's `CanRead`, `decodeNeed`, `admitPicture` and the construction of the `AllocationWatch`. If an allocation throws in any of them, the exception leaves `loadPicture`.

That contradicts what the result type promises. `PictureLoad::noMemory` is declared as covering a picture that is not decoded, or whose decoding fails, for lack of memory, and the catalogue reader compares the result with exactly that value. The parallel load stores the result as the picture's outcome. An exception bypasses both. On a decoding thread an uncaught one would end the process, so whether the parallel load catches it has to be checked, but `loadPicture` should not depend on that.

Two inputs show the difference. Take first a picture whose header pass in `decodeNeed` throws `std::bad_alloc` because the process is close to its limit. Today no handler in the function matches, the stack unwinds and the caller receives an exception instead of a `PictureLoad`. With the new lines the function's own handler catches it, destroys the image and returns `PictureLoad::noMemory`. Take next a picture that is admitted and whose decoder then throws from a `new[]`. Today the inner `catch` returns `PictureLoad::noMemory`. With the new lines the result is the same, and the held reports are still discarded, but the exception now travels one level further before it becomes a result.

The simplest idea is one `catch` around everything and none around the decoding, but that is wrong because of the `AllocationWatch`. Its destructor passes on whatever it still holds, and an outer handler runs only after the watch has been destroyed. A decoder that had already reported a damaged file before the exception would then put that message in the log, although the real cause is memory. The reports have to be discarded while the watch is alive. So the decoding keeps its own `catch`, which now only calls `watch.discard()` and rethrows, and the outer handler turns the exception into a result.

This gives the decoding a natural boundary. The lock from `serialiseDecoding`, the watch and the benign-warning scope belong to that step alone, yet they sit inside an `if` inside a loop, next to the choice of handler. I move them into a file-local function, `decodeAdmitted`, which receives the image, the type, the admitted number of bytes, both streams and the descriptor. The loop is then left with claiming the file, sizing it and asking for admission. The local `type` has no other use there, so `handler->GetType()` goes straight into the call.

For the outer handler I use a function `try` block on `loadPicture`. An ordinary `try` inside the body would indent the whole function once more, and a separate wrapper function would add another name that does nothing but translate an exception. In a function `try` block of an ordinary function the parameters are still usable in the handler, so `image.Destroy()` works there, and the handler can return a value. It also covers the first statement of the body, the path resolution, without special treatment.

The order of cleanup changes slightly. Today the image is destroyed while the decoding lock and the watch still exist. Afterwards both are gone, and so are the locals of `loadPicture`, when `image.Destroy()` runs. The image belongs to the caller and is not shared through the lock, so I see no dependency on the old order. The outcome is still an image without pixels together with `PictureLoad::noMemory`.

One effect is visible to callers. If the exception comes before any decoding, an image that already held a picture is now emptied, because the handler cannot tell how far the load got. That is the right contract for a failed allocation: the caller gets one result with one state of the image. A refusal by the memory check throws nothing and returns directly, so it does not go through this handler and does not touch the image. The handler catches only `std::bad_alloc`, so any other exception still propagates as it does now.

The failure that does not throw keeps its logic. When `image.IsOk()` is false after the decoding, `watch.ranOutOfMemory` is still asked with the admitted number of bytes, and it still chooses between `PictureLoad::noMemory` and `PictureLoad::failed`. Since `decodeAdmitted` names `wxInputStream` directly, I include `wx/stream.h` for it.

A test should register a handler whose `CanRead` throws `std::bad_alloc`, pass an image that already holds pixels, and expect `PictureLoad::noMemory` with `IsOk()` false afterwards. A second handler should claim the file, log an error in its `LoadFile` and then throw. There the test should expect the same result and no message in the log, which pins down that the reports are discarded before the watch is destroyed. Checking that a damaged file still gives `PictureLoad::failed` with its report guards the path that does not throw.

@@ -6,6 +6,7 @@
 
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/stream.h>
 #include <wx/translation.h>
 #include <wx/wfstream.h>
 
@@ -36,8 +37,37 @@
     return need;
 }
 
+namespace {
+
+// Decodes into `image` the picture that the memory check has admitted with
+// `needBytes`, and finishes it. `stream` is the buffer over `picture`, `fd`
+// the open file under both. A std::bad_alloc goes on to the caller, once the
+// decoder's reports are dropped: they would call the file damaged, and the
+// watch passes on what it still holds when it ends.
+PictureLoad decodeAdmitted(wxImage& image, wxBitmapType type, uint64_t needBytes,
+                           wxInputStream& stream, PictureFile& picture, int fd)
+{
+    const auto serial = serialiseDecoding(type);
+    AllocationWatch watch;
+    try {
+        {
+            const BenignWarningScope benign;
+            image.LoadFile(decoderInput(type, stream, picture), type, -1);
+        }
+        finishPicture(image, picture, fd, type);
+    } catch (const std::bad_alloc&) {   // a decoder's new[]
+        watch.discard();
+        throw;
+    }
+    if (!image.IsOk())
+        return watch.ranOutOfMemory(needBytes) ? PictureLoad::noMemory : PictureLoad::failed;
+    return PictureLoad::decoded;
+}
+
+}
+
 PictureLoad loadPicture(wxImage& image, const wxString& img)
-{
+try {
     const wxString path = resolvePicturePath(img);   // as its catalogue meant it
     // wxFileExists is false for directories, FIFOs and devices too, so the
     // decoder is never handed something that would block or is not a file.
@@ -61,7 +91,6 @@
             if (handler->CanRead(stream)) {
                 // Decoded only if it fits, with the reserve left: the header
                 // is in the buffer already.
-                const wxBitmapType type = handler->GetType();
                 const uint64_t length = picture.GetLength() == wxInvalidOffset
                                             ? 0 : uint64_t(picture.GetLength());
                 const DecodeNeed need = decodeNeed(handler, picture, length);
@@ -71,25 +100,16 @@
                     return PictureLoad::noMemory;
                 if (!admitPicture(std::max<uint64_t>(need.bytes, 1)))
                     return PictureLoad::noMemory;
-                const auto serial = serialiseDecoding(type);
-                AllocationWatch watch;
-                try {
-                    {
-                        const BenignWarningScope benign;
-                        image.LoadFile(decoderInput(type, stream, picture), type, -1);
-                    }
-                    finishPicture(image, picture, file.fd(), type);
-                } catch (const std::bad_alloc&) {   // a decoder's new[]
-                    image.Destroy();
-                    watch.discard();
-                    return PictureLoad::noMemory;
-                }
-                if (!image.IsOk())
-                    return watch.ranOutOfMemory(need.bytes) ? PictureLoad::noMemory : PictureLoad::failed;
-                return PictureLoad::decoded;
+                return decodeAdmitted(image, handler->GetType(), need.bytes,
+                                      stream, picture, file.fd());
             }
         }
     }
     wxLogWarning(_("No handler found for image type."));
     return PictureLoad::failed;
+} catch (const std::bad_alloc&) {
+    // Wherever the memory ran out, in finding the file, probing it, sizing
+    // it or decoding it, the picture is left out as one that does not fit.
+    image.Destroy();
+    return PictureLoad::noMemory;
 }
